Two recipe error checks prove too little. The reader's malformed-line check compares line numbers but not what the error says, and the refused-step check can pass on the message left by an earlier run. Make both catch a missing or wrong message.

The refusal half of the history test has a blind spot. The malformed recipe run just before leaves a message containing "3行目: --key must be 0 or more" in `messages.texts`. The refusing recipe then runs, and the check searches `messages.texts.back()` for "3行目: ". Both recipes fail on line 3, so the older message already satisfies that search. If `RunRecipe` returned false for the refused step without showing anything, the check would still pass.

I clear `messages.texts` right before the second run and assert that it is not empty afterwards. Suppose the refusal is silent: today `back()` is the old "--key must be 0 or more" text and the search succeeds, whereas after the change the vector is empty and the test stops at the assertion. The assertion has to be fatal, because `back()` on an empty vector is undefined. Moving the refusing step to another line would also separate the two messages, but then the search would still read whatever message came last, so clearing is the more direct cure. The checks on the records and on `CanUndo` do not depend on the message list.

In the reader, the expectation on `lines` compares only the numbers 4, 6, 7, 8 and 9. A `RecipeError` also carries `what`, and an empty or swapped text there would go unnoticed by that comparison. I add a small case with two faults whose wording the program already fixes: `sort --kee 1` must give line 1 with "unknown option --kee", and `sort --key -1` must give line 2 with "--key must be 0 or more". Having two different faults in one recipe also shows that each text stays with its own line. Neither line is a valid step, so `steps` must be empty.

I search for the phrases rather than compare whole strings, so extra detail around them stays allowed. I leave the texts for the five numbered lines alone, because their exact wording still has to be checked before a test should pin it. The program's behaviour is untouched; these checks only record what `ParseRecipe` and `RunRecipe` already promise.

@@ -173,6 +173,21 @@
     EXPECT_EQ(lines, (std::vector<int>{4, 6, 7, 8, 9}));
 }
 
+TEST(RecipeReaderTest, ErrorsSayWhatIsWrongWithTheirLines) {
+    const Recipe r = ParseRecipe(
+        "sort --kee 1\n"
+        "sort --key -1\n",
+        "");
+    EXPECT_TRUE(r.steps.empty());
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors[0].line, 1);
+    EXPECT_NE(r.errors[0].what.find("unknown option --kee"), std::string::npos)
+        << r.errors[0].what;
+    EXPECT_EQ(r.errors[1].line, 2);
+    EXPECT_NE(r.errors[1].what.find("--key must be 0 or more"), std::string::npos)
+        << r.errors[1].what;
+}
+
 TEST(RecipeReaderTest, OtherFilesLieRelativeToTheRecipe) {
     const std::string folder = "/work/monthly";
     // Relative file names are resolved against the recipe's folder and absolute ones are kept, so
@@ -328,7 +343,10 @@
     EXPECT_NE(messages.texts.back().find("3行目: --key must be 0 or more"), std::string::npos)
         << messages.texts.back();
     MakeFile("r/refuses.txt", "sort --key 0\nreclen --length 5\nreclen --longest\n");
+    // The message above names line 3 too, so it must not stand in for the refusal's own.
+    messages.texts.clear();
     EXPECT_FALSE(RunRecipe(*doc, Path("r/refuses.txt")));
+    ASSERT_FALSE(messages.texts.empty());
     EXPECT_NE(messages.texts.back().find("3行目: "), std::string::npos) << messages.texts.back();
     EXPECT_EQ(Records(), (std::vector<std::string>{"3,b,x", "1,a,y", "2,a,x", "1,c,z"}));
     EXPECT_FALSE(doc->CanUndo());
